The town view test presses the right arrow alone and otherwise uses only combinations: up with down, right with down, and the pointer in the top left corner. If the left arrow did nothing, or the left edge scrolled only together with the top edge, the test would still pass. Please cover each arrow key held alone until the map's limit, with the other axis staying put, and likewise the right, top and left screen edges. The view should also be seen to stop at the limit. The existing checks must all remain.

The scrolling part of this test proves less than it seems to. The right arrow is checked alone, and only for a few frames. After that, up and down are held together and must cancel, right and down are held together until the far limits, and the pointer sits at (0, 0) until the origin is (0, 0). The right edge gets two frames of its own. The left arrow is not pressed for any check, and the up arrow appears only where it must have no effect.

The cause is that combined input hides which direction did the work. The corner check ends at (0, 0) whether the view handles the left edge and the top edge separately or only recognises the corner. Suppose the origin after the right arrow is (13, 60) and the left arrow is dead. The present lines still pass, because none of them expects a key to reduce the column. With a short hold of the left arrow and a check that the column is below 13, the same fault fails, since 13 is not less than 13.

I want that short left-arrow check directly after the up-and-down check, because the origin there is known to be `afterRight`. Its column is greater than `startColumn`, so there is room to move left. The row is also the one the view started on, so I can require that it stays at `startRow`. I would not require the column to return exactly to `startColumn`: that would tie the test to the number of steps per frame, which the existing checks avoid.

For the limits, the far corner reached by right and down is a good starting point. Up alone should give (`columnLimit`, 0), left alone (0, 0), down alone (0, `lastRow`), and right alone (`columnLimit`, `lastRow`). This circuit tests all four arrows singly, checks the untouched axis on each leg, and returns to the far corner. The existing top left corner check therefore still starts from the opposite end of the map and keeps its strength.

The `lastRow` value needs care. The loop adds 2 until the row is at least `rowLimit - 1`. With a `rowLimit` of 151 and a `startRow` of 60 it gives 150, and counting up from row 0 gives 150 as well. The two agree as long as `startRow` is even, which matches a view that scrolls two rows per step down. I use single arrows for the way back rather than right and down together, because then the result rests only on the plain downward step that the comment beside the loop describes.

The pointer checks can continue from the existing right-edge check, where the row is 0 and the column is already above 0. Leaving the pointer there should bring the column to `columnLimit`. The top edge needs a row to scroll away from, so I move the pointer inward and hold the down arrow first. That step is an `ASSERT_EQ`, because a top-edge check starting at row 0 would prove nothing. The pointer at (400, 0) must then change only the row, and at (0, 300) only the column. I leave the bottom edge out, since these lines give me a screen width but no height.

A fixed count of 200 frames per leg would work like the existing holds, but it says nothing about whether the view has come to rest, and it makes many legs slow. Instead I run frames in groups of ten until the origin is unchanged over a whole group, with a cap of forty groups. Ten frames are 200 ms on the test clock, well above the three frames in which the right arrow already has to move the view. Returning the origin rather than a bool means a failure prints the cell where scrolling stopped.

Key handling needs one more precaution: each arrow must be released and given a frame before the next leg, or two directions would overlap again. The fixture helper does this. The whole change stays inside the test, and the view probably treats keys and edges at a similar pace, since its header describes them as one operation of the tick. The cap of 400 frames leaves room if they differ.

@@ -35,6 +35,24 @@
     }
     std::pair<int32_t, int32_t> Origin() const {
         return {g_TownView->m_originColumn, g_TownView->m_originRow};
+    }
+    // The origin once the view has come to rest: the same before and after ten frames.
+    std::pair<int32_t, int32_t> RestingOrigin() {
+        for (int i = 0; i < 40; ++i) {
+            const auto before = Origin();
+            Frames(10);
+            if (Origin() == before)
+                break;
+        }
+        return Origin();
+    }
+    // The origin after one arrow key was held until the view came to rest, then let go.
+    std::pair<int32_t, int32_t> OriginAfterHolding(uint32_t key) {
+        Key(key, true);
+        RestingOrigin();
+        Key(key, false);
+        Frames(1);
+        return Origin();
     }
 
     // The centre cell a map's grid file gives, read here apart from the view.
@@ -117,6 +135,13 @@
     Key(kvplat::VK_DOWN, false);
     Frames(1);
     EXPECT_EQ(Origin(), afterRight);
+    // The left arrow scrolls back to the left and keeps the row.
+    Key(kvplat::VK_LEFT, true);
+    Frames(5);
+    Key(kvplat::VK_LEFT, false);
+    Frames(1);
+    EXPECT_LT(Origin().first, afterRight.first);
+    EXPECT_EQ(Origin().second, startRow);
 
     // Held long enough, the arrows end at the map's far edges.
     Key(kvplat::VK_RIGHT, true);
@@ -131,6 +156,12 @@
         lastRow += 2;
     EXPECT_EQ(Origin(), std::make_pair(columnLimit, lastRow));
 
+    // Each arrow alone ends at its own limit and leaves the other axis: once round the map.
+    EXPECT_EQ(OriginAfterHolding(kvplat::VK_UP), std::make_pair(columnLimit, 0));
+    EXPECT_EQ(OriginAfterHolding(kvplat::VK_LEFT), std::make_pair(0, 0));
+    EXPECT_EQ(OriginAfterHolding(kvplat::VK_DOWN), std::make_pair(0, lastRow));
+    EXPECT_EQ(OriginAfterHolding(kvplat::VK_RIGHT), std::make_pair(columnLimit, lastRow));
+
     // The pointer at the top left corner of the screen scrolls back to the map's origin.
     MoveTo(0, 0);
     Frames(200);
@@ -142,6 +173,15 @@
     Frames(2);
     EXPECT_GT(Origin().first, 0);
     EXPECT_EQ(Origin().second, 0);
+    // Left at the right edge, the pointer scrolls on to the last column.
+    EXPECT_EQ(RestingOrigin(), std::make_pair(columnLimit, 0));
+    // The top edge alone scrolls only the rows, the left edge alone only the columns.
+    MoveTo(400, 300);
+    ASSERT_EQ(OriginAfterHolding(kvplat::VK_DOWN), std::make_pair(columnLimit, lastRow));
+    MoveTo(400, 0);
+    EXPECT_EQ(RestingOrigin(), std::make_pair(columnLimit, 0));
+    MoveTo(0, 300);
+    EXPECT_EQ(RestingOrigin(), std::make_pair(0, 0));
     MoveTo(400, 300);
 }
 
